Textures on spheres and capsules are skewed at the poles. Each triangle that meets a pole takes its pole texture coordinate from one side of its segment, so the image leans one way around the top and the other way around the bottom. The cone already centres its tip over each segment. Spheres and capsules should do the same at both poles, so that the image narrows evenly towards them, most noticeably with few rings. Horizontal texture coordinates should stay within 0 to 1, and positions, normals, triangles and the coordinates of the other rows should not change.

Sphere and Capsule both write a full row of vertices at each pole, and every vertex in such a row gets u as i divided by segments, exactly like a vertex in any other row. All the vertices of a pole row sit at one point, so each quad that touches the pole keeps only one triangle with area. That triangle uses a single pole vertex, and its u is the left or the right edge of the segment, never the middle.

Which edge it is follows from how Grid calls Quad with a, a + 1, a + stride + 1 and a + stride, where the quad is cut from its first corner to its third. When the upper row is the pole, the triangle with area is a, a + stride + 1, a + stride, so the pole vertex is the one in column c. When the lower row is the pole, the triangle is a, a + 1, a + stride + 1, so the pole vertex is in column c + 1. The texture is therefore sheared in opposite directions at the two ends.

Sphere(0.5f), which the tests build with the default 24 segments, shows this. In segment 0 at the top, the rim has u 0 and 1/24 and the pole has u 0. In segment 0 at the bottom, the rim has the same two values but the pole has 1/24. With the new calculation both pole vertices get 1/48, which is halfway between the rim values. In the last segment at the top, the pole value moves from 23/24 to 47/48, between rim values of 23/24 and 1.

The fix is to shift u by half a column in the pole rows only: forwards in row 0 and backwards in the last row, because the bottom triangles use the vertex one column further on. I put this in one helper, PolarU, which takes the column, the segment count, the row and the last row. Sphere and Capsule need the same rule, and the opposite signs are easy to get wrong if they are written twice. Since the signs depend on the quad cut, I also state that dependency at the Quad call in Grid, where somebody might otherwise change the corner order without noticing.

An alternative is to emit the polar bands as separate triangle fans with one pole vertex per segment, as Cone does for its tip. That also gets rid of the collapsed triangles, but it changes the vertex and index counts and needs special cases around the regular row stride. Only the texture coordinate is wrong here, so I prefer to leave the topology alone and correct just that value.

The shift pushes one vertex in each pole row out of range: the last column at the top would get segments + 0.5, and the first column at the bottom would get -0.5. Those two vertices belong only to collapsed triangles, so their u has no visible effect, but I still clamp the column so that u stays within 0 to 1 for anyone who inspects the array. For rows between the poles the clamp does nothing, and the division is the same as before, so their values stay identical.

Capsule needs its last row number before the loops start. Each of the two caps writes ringsPerCap + 1 rows, so the last row is 2 * ringsPerCap + 1, which is 13 for 6 rings per cap. The existing rows counter already holds the current row while the vertices are written, because it grows only after the column loop. The two equator rows are never the first or last row, so the shaft keeps its u values even with one ring per cap. The v expressions are untouched in both shapes.

A test should go through the triangles with area that touch a pole and check that the pole u is the mean of the two rim u values, at the top and the bottom, for both a sphere and a capsule. The bottom needs care: the sine of half a turn is not exactly zero in float, so the test should use an area tolerance. It should also check that every u lies within 0 to 1, and it is worth including the smallest ring counts, where a polar band covers the largest part of the surface.

@@ -44,6 +44,9 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+        // The cut gives (a, a + 1, a + stride + 1) and (a, a + stride + 1, a + stride). If the
+        // upper row is a pole, only the second has area and it uses pole vertex c; if the lower
+        // row is one, only the first has area and it uses pole vertex c + 1. PolarU relies on this.
         Quad(a, a + 1, a + stride + 1, a + stride);
       }
     }
@@ -94,6 +97,22 @@
 
 float Angle(int i, int count) {
   return kTau * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// u for column i of a grid whose row 0 is the top pole and whose lastRow is the bottom one. A pole
+// vertex is moved to the middle of the one segment whose triangle uses it, which is the segment
+// after it at the top and the one before it at the bottom. With 24 segments, the first triangle at
+// either pole has u 0 and 1/24 on its rim and 1/48 at the pole.
+float PolarU(int i, int segments, int row, int lastRow) {
+  float column = static_cast<float>(i);
+  if (row == 0) {
+    column += 0.5f;
+  } else if (row == lastRow) {
+    column -= 0.5f;
+  }
+  // One vertex of each pole row has no such segment; the clamp keeps its u within 0 to 1.
+  const float last = static_cast<float>(segments);
+  return std::clamp(column, 0.0f, last) / last;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
 }
 
 // Rows go from the top pole to the bottom one. A pole is a whole row of vertices at one point, so
-// each keeps its own u; one triangle of each quad there collapses.
+// each segment has its own u there, centred between its two rim vertices; one triangle of each
+// quad at a pole collapses.
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
@@ -160,7 +180,7 @@
       const float a = Angle(i, segments);
       const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
       b.Vertex(n * radius, n,
-               {static_cast<float>(i) / static_cast<float>(segments),
+               {PolarU(i, segments, r, rings),
                 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
@@ -179,6 +199,8 @@
   const float quarter = std::numbers::pi_v<float> * 0.5f;
   // The upper cap from its pole down to the equator, then the lower cap from the equator down;
   // the two equator rows are joined by the straight shaft.
+  // The poles are row 0 and lastRow, so the equator rows keep their plain u.
+  const int lastRow = 2 * ringsPerCap + 1;
   int rows = 0;
   for (int cap = 0; cap < 2; ++cap) {
     for (int r = 0; r <= ringsPerCap; ++r) {
@@ -194,7 +216,7 @@
         // v follows the real height, so the shaft gets its share; the lower limit avoids dividing
         // by zero.
         b.Vertex(p, n,
-                 {static_cast<float>(i) / static_cast<float>(segments),
+                 {PolarU(i, segments, rows, lastRow),
                   0.5f + p.y / std::max(height, 1e-6f)});
       }
       ++rows;
